The tests judge a two-point correction at 27 °C only, although it is made from blackbodies at 20 and 35 °C. A correction that fits in the middle and fails at its own source temperatures would pass, and so would a saved file that loses part of the correction. Please check the operator's correction at both source temperatures as well as between them: after accepting, after unloading and after loading the file again. Also show that a two-point correction fits at 20 and 35 °C, where a one-point correction made at 27 °C does not. A failure should say which temperature is wrong.

The operator test takes one raw residual with nothing loaded, runs a two-point correction, accepts it, saves it as "Bench", unloads it and loads it again. Both comparisons with the raw value use `residualAt(27)`. That is one temperature, and it lies between the two blackbodies of the run, which the comment of `CorrectionRig` gives as 20 and 35 °C.

A two-point correction exists to fit over a range, because it corrects the gain of each pixel as well as its offset. A check at a single temperature cannot tell the two apart: an offset alone can flatten the image at 27 °C. The one-point test shows this from the other side, since its last check expects a residual above 60 at 35 °C.

Suppose the raw residual is 300 at each temperature, and a faulty correction leaves 40 at 20 °C, 4 at 27 °C and 60 at 35 °C. The present check evaluates `corrected < raw / 50`, which is 4 < 6, and passes. If I measure at all three temperatures, 40 < 6 fails at once, and the failure can read "20 C: 300 and 40".

There is a second gap in the same test. The corrected residual is not measured between `zvtAcceptNUC` and `zvtUnloadNUC`, only after the file has been loaded. If the loaded correction were poor, the test could not say whether the run or the file was to blame. If the file changed the correction slightly but still met the limit at 27 °C, nothing would show it.

So I want one measurement that covers the range and can be repeated at each stage. I add a `Sweep` of three values, a constant `temperatures` with 20, 27 and 35, and a method `sweep()` on `OperatorRig`. It calls the existing `residualAt()` for each temperature, so the scene and the number of frames are handled as before. A scene that cannot be shown still gives -1.

I fill the sweep with a plain loop, not with `std::transform`. Each measurement changes the scene and advances the clock, so the order matters, and `std::transform` does not promise to apply its function in order. The loop also makes it plain that the scene ends at 35 °C. A run that follows needs `showArea()` for its first blackbody, and the operator test already calls `showArea(20)` before `setUp(1, 0)`.

A data-driven test with one row per temperature would be the other obvious form. It would make a new camera and a new correction for each row, although a single correction has to fit at all three temperatures. It would also split the operator path, whose point is that one rig goes through every stage. Measuring three times on one rig is cheaper and closer to what the test means.

For the comparisons I use two small functions that return a text, empty when all temperatures pass. `misfit()` asks that each measured residual is positive and below the reference divided by a factor. `difference()` asks that both values are positive and closer than a limit. A `QCOMPARE` with an empty `QString` then prints the temperature and both numbers on failure, which a bare boolean would not do.

The positive check matters because of the -1. A missing corrected value would otherwise count as an excellent residual. A missing raw value fails too: -1 / 50 is negative, and no positive residual lies below it. In `difference()`, two missing values would agree perfectly, so both sides are tested.

In the operator test I keep the factor of 50 and the limit of 1 for the return to raw, and apply them at each temperature. I expect the source temperatures to be no harder than 27 °C, since the correction is computed from frames at exactly those points. What remains there should be mostly noise, while the raw residual probably comes largely from offsets that do not depend on the scene. The check at 27 °C stays exactly as strict as it is.

After loading, I compare with the raw sweep and with the sweep taken right after accepting. The second comparison pins down the file itself. With 4 accepted at 35 °C and 5.5 loaded, the factor of 50 against a raw value of 300 would still pass, because 5.5 is below 6. The limit of 1 catches the difference of 1.5.

The contrast between the two kinds of correction deserves its own test next to the one-point test. It accepts a one-point correction at 27 °C, sweeps, shows 20 °C again, accepts a two-point correction and sweeps once more. At both ends the second residual must be less than a fifth of the first. With 60 left at 35 °C by the one-point correction, the two-point correction has to stay below 12.

I do not ask for that factor at 27 °C, because there the one-point correction is at its own temperature and should fit very well. The two-point correction interpolates there, and the curved response of the pixels may leave a little more. The middle value must only be positive and below the smaller of the two residuals that the one-point correction leaves at the ends. That still rejects a correction that fits its sources but goes astray between them.

The remaining risk is the limits at 20 °C, where the raw residual and the misfit of the one-point correction are probably somewhat smaller than at 35 °C. A fifth leaves room for that in the new test. `std::array` needs its own include in this file. The comment above the operator test has to speak of the sweep, because its sentence about returning to within 1 of raw now holds for three temperatures.

@@ -10,6 +10,7 @@
 #include "tests/support/Test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using emulator::Clock;
@@ -18,6 +19,13 @@
 {
 
 constexpr int refused = emulator::Refused;
+
+/// One value for each temperature of a sweep, in the order of `temperatures`.
+using Sweep = std::array<double, 3>;
+
+/// In °C. The first and the last are those of the two blackbodies of a two-point run, and the
+/// middle one lies between them.
+constexpr Sweep temperatures{20, 27, 35};
 
 /// A camera as an operator uses it, by functions of the SDK alone but for the scene.
 class OperatorRig : public CorrectionRig
@@ -43,10 +51,50 @@
     // Returns -1 when the scene cannot be shown, so callers that check "> 0" or "< raw / 50" fail
     // instead of passing on a missing value.
     double residualAt(double celsius) { return showArea(celsius) ? residual(64) : -1; }
+    /// The residuals at all temperatures of a sweep, one after the other.
+    // Leaves the scene at the last temperature, so a run that follows must show its first blackbody
+    // again.
+    Sweep sweep()
+    {
+        Sweep residuals{};
+        for (size_t i = 0; i < temperatures.size(); ++i)
+            residuals[i] = residualAt(temperatures[i]);
+        return residuals;
+    }
 };
 
 // Builds the failure message for QVERIFY2. For example, ratio(300, 4) gives "300 and 4".
 QString ratio(double first, double second) { return QString("%1 and %2").arg(first).arg(second); }
+
+// The same for one place of two sweeps, with its temperature. For example, "20 C: 300 and 4".
+QString ratioAt(size_t place, const Sweep &first, const Sweep &second)
+{
+    return QString("%1 C: %2").arg(temperatures[place]).arg(ratio(first[place], second[place]));
+}
+
+// Empty if each measured residual is less than the reference divided by the factor. Otherwise
+// describes the first temperature where it is not. A residual of -1 was not measured and never
+// passes.
+QString misfit(const Sweep &reference, const Sweep &measured, double factor)
+{
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        if (!(measured[i] > 0 && measured[i] < reference[i] / factor))
+            return ratioAt(i, reference, measured);
+    }
+    return {};
+}
+
+// Empty if the two sweeps differ by less than the limit at each temperature. Otherwise describes
+// the first temperature where they do not. Two residuals that were not measured do not agree.
+QString difference(const Sweep &first, const Sweep &second, double limit)
+{
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        const bool measured = first[i] > 0 && second[i] > 0;
+        if (!measured || !(std::abs(first[i] - second[i]) < limit))
+            return ratioAt(i, first, second);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
     void operatorMakesKeepsAndLoadsACorrection();
     void correctionByTheFlagIsSeenThroughTheLens();
     void onePointFitsItsOwnTemperatureOnly();
+    void twoPointFitsWhereOnePointDoesNot();
     void offsetUpdateBringsAWarmCaseBack();
     void mirroredCorrectionIsWorseThanNone();
     void correctionOfOtherSettingsDoesNotFit_data();
@@ -69,13 +118,15 @@
 // Goes through the whole operator path. The raw residual is measured with nothing loaded.
 // Continue, accept and discard are refused before a start, and a second start is refused. Continue
 // is accepted at status 2 and status 6. Plain save is refused while SaveNUCAs succeeds. Unloading
-// brings the residual back to within 1 of raw, and only the exact name loads the file again.
+// brings the residual back to within 1 of raw, and only the exact name loads the file again. The
+// residuals are sweeps, so the correction must fit at both of its source temperatures and between
+// them, and the loaded file must fit as the accepted correction did.
 void tst_correctedFrames::operatorMakesKeepsAndLoadsACorrection()
 {
     OperatorRig rig;
     const uint64_t h = rig.handle();
     QCOMPARE(zvtUnloadNUC(h, 0), 0);
-    const double raw = rig.residualAt(27);
+    const Sweep raw = rig.sweep();
     QVERIFY(rig.showArea(20) && rig.setUp(1, 0));
     QCOMPARE(zvtContinueNUC(h), refused);
     QCOMPARE(zvtAcceptNUC(h), refused);
@@ -94,16 +145,20 @@
     QCOMPARE(rig.exposure().scene.secondSource, false);
     QCOMPARE(rig.result(), "0 Done");
     QCOMPARE(zvtAcceptNUC(h), 0);
+    // The correction must cut the residual more than fiftyfold, for example from 300 to below 6.
+    const Sweep accepted = rig.sweep();
+    QCOMPARE(misfit(raw, accepted, 50), QString());
     QCOMPARE(zvtSaveNUC(h, 0), refused);
     QCOMPARE(zvtSaveNUCAs(h, 0, "Bench"), 0);
     QCOMPARE(zvtUnloadNUC(h, 0), 0);
-    QVERIFY(std::abs(rig.residualAt(27) - raw) < 1);
+    QCOMPARE(difference(raw, rig.sweep(), 1), QString());
     // Names are matched case-sensitively: "bench" is refused where "Bench" loads.
     QCOMPARE(zvtLoadNUC(h, 0, "bench"), refused);
     QCOMPARE(zvtLoadNUC(h, 0, "Bench"), 0);
-    const double corrected = rig.residualAt(27);
-    // The correction must cut the residual more than fiftyfold, for example from 300 to below 6.
-    QVERIFY2(corrected > 0 && corrected < raw / 50, qPrintable(ratio(raw, corrected)));
+    // The file must bring back the same correction, not just one that is good enough.
+    const Sweep loaded = rig.sweep();
+    QCOMPARE(misfit(raw, loaded, 50), QString());
+    QCOMPARE(difference(accepted, loaded, 1), QString());
 }
 
 // Source 1 makes the correction against the flag. The required gain is only tenfold, looser than
@@ -129,6 +184,28 @@
     QVERIFY(rig.showArea(27) && rig.makeAccepted(0, 0));
     QVERIFY2(rig.residualAt(27) < 3, qPrintable(QString::number(rig.residualAt(27))));
     QVERIFY2(rig.residualAt(35) > 60, qPrintable(QString::number(rig.residualAt(35))));
+}
+
+// The same rig first gets a one-point correction (type 0) made at 27 °C, then a two-point one
+// (type 1) made at 20 and 35 °C. At both source temperatures the two-point correction must leave
+// less than a fifth of what the one-point correction leaves there.
+void tst_correctedFrames::twoPointFitsWhereOnePointDoesNot()
+{
+    OperatorRig rig;
+    QVERIFY(rig.showArea(27) && rig.makeAccepted(0, 0));
+    const Sweep onePoint = rig.sweep();
+    // The sweep ends at 35 °C, but the first blackbody of the next run has 20 °C.
+    QVERIFY(rig.showArea(20) && rig.makeAccepted(1, 0));
+    const Sweep twoPoint = rig.sweep();
+    for (const size_t end : {size_t{0}, temperatures.size() - 1}) {
+        QVERIFY2(twoPoint[end] > 0 && twoPoint[end] < onePoint[end] / 5,
+                 qPrintable(ratioAt(end, onePoint, twoPoint)));
+    }
+    // The one-point correction is at its best in the middle, so the two-point one is not compared
+    // with it there, but with the smaller residual that the one-point correction leaves at the ends.
+    const double between = twoPoint[1];
+    const double smallerEnd = std::min(onePoint.front(), onePoint.back());
+    QVERIFY2(between > 0 && between < smallerEnd, qPrintable(ratio(smallerEnd, between)));
 }
 
 // Two hours (7,200,000 ms) pass before the correction is made. The ambient temperature then rises
